An interposition passed to InterposedProvider can only act safely on the inner provider. If it calls the wrapper for an announced operation, the wrapper announces that call to the same interposition again. Unless the test guards against this itself, the recursion does not end. Calls that an interposition makes on its own wrapper, on the same thread, should go to the inner provider unannounced. A test can then use the provider it already holds, including its default operations. Calls from other threads and calls on a different wrapper must still be announced, and announcements must resume after the interposition returns or throws.

Each announced operation in this wrapper has the same shape: it calls `before_` with an `Operation` value and the location, then calls the same operation on `inner_`. Nothing records that `before_` is already running. If the interposition calls the wrapper for an announced operation, that call reaches `before_` again, from inside the first invocation.

Take an interposition that calls `doRemoveFile` on the wrapper with the location it receives, to imitate another thread that removes the file first. A test calls `doRemoveFile` for `/a`. Today `before_` receives `RemoveFile` and `/a`, calls the wrapper, and receives `RemoveFile` and `/a` again. `inner_->doRemoveFile` is never reached, and the recursion continues until the stack is exhausted. The test crashes instead of failing with a useful message.

With the new behaviour, the interposition runs once for that call. The removal it makes through the wrapper goes straight to `inner_` and removes `/a`. Then the outer call proceeds to `inner_->doRemoveFile` and finds no file. By the `IProvider` contract this throws `NotFound`, which is the race that such a test wants to produce.

A second example does not recurse forever, but its result is still misleading. Suppose the interposition records every operation and, on `OpenReadOnlyStream` for `/a`, also creates `/b` through the wrapper. Today the record holds `OpenReadOnlyStream` and then `CreateFile`, although the code under test only opened a stream. Afterwards it holds `OpenReadOnlyStream` alone, while `/b` is still created before the open. An interposition that relies on hearing about its own nested calls would notice this difference. It is the behaviour being asked for.

Acting on the inner provider directly does avoid the problem, and that is how the callback is documented. But it requires the test to keep a second pointer, and forgetting to use it leads to a crash that is hard to read. The default operations of `IProvider`, such as `doCopyFile`, are built from the pure virtual ones, so calling one of them on the wrapper from an interposition may trigger several nested announcements at once. One rule in the wrapper covers all of these cases, whereas a flag in each test would have to be written again every time.

The simplest state would be a boolean member, but it would be wrong. `IProvider` promises that its operations are thread-safe, so two threads may use one wrapper at the same time. A shared flag set by one thread would silence the announcements of the other, and as a plain `bool` it would also be a data race. The question is whether the interposition is running on this thread, so the state belongs in a `thread_local` variable. That also keeps the whole mechanism local to the implementation.

A plain `thread_local` boolean is still too coarse. A test may use two wrappers, and the interposition of one may call the other. The second wrapper has its own interposition, which should hear about that call. So I identify the running interposition by its wrapper. One remembered pointer is not enough either: if wrapper A's interposition calls wrapper B, and B's interposition calls A, then A must still be recognised as running although B is the more recent one.

I therefore keep a small stack of marks per thread. Each mark is a local object in `announce` that holds the address of its wrapper and a pointer to the mark before it. The check walks from `innermost_` outwards and compares addresses. The stack is only as deep as the nesting of interpositions, usually zero or one, so the walk costs next to nothing and needs no allocation. The address is only compared, never dereferenced.

Exceptions matter here because an interposition is allowed to throw to make the announced call fail. If the mark stayed behind after a throw, the wrapper would silently stop announcing on that thread. The destructor of `RunningInterposition` restores `innermost_`, so normal return and unwinding are both covered. The exception still leaves `announce` before the outer call reaches `inner_`, as it does today. The mark lives only while `before` runs and is gone when the operation is forwarded, so if `inner_` is itself an `InterposedProvider`, it announces that forwarded call as usual.

All eight announced operations have to go through the same helper: creating, removing and moving files, creating and removing folders, both ways of opening a stream, and `doListAll`. If one of them kept calling `before_` directly, an interposition that used it would still recurse. The order within each operation stays the same, with the announcement first and the inner call second, and `doMoveFile` continues to announce only its source. The comment at the top of the file says that these operations first call the interposition, so it needs to state the exception for nested calls.

One limit follows from the per-thread choice. If an interposition starts a second thread that calls the same wrapper, that call is announced, because from the wrapper's point of view it is a genuine call from another thread. An interposition that does this for every announcement would still start threads without end. I think this is right: hiding calls from other threads would hide exactly the concurrency that such a test sets up.

A test should pin down four things. An interposition that repeats the announced call on the wrapper runs once, and the nested call takes effect in the inner provider. After an interposition throws, the next call on the same thread is announced again. With two wrappers, an interposition that calls the other wrapper triggers that wrapper's announcement, and a call back to the first one does not trigger a second announcement there. Finally, a call from a second thread is announced while the first thread is still inside the interposition.

@@ -6,6 +6,10 @@
  * interposition runs on the calling thread before the inner call. Whatever it changes in the inner
  * provider is therefore in place when the call proceeds, and an exception it throws propagates
  * before the inner provider is touched.
+ *
+ * The interposition may also call the wrapper itself. Calls that it makes on its own wrapper, on the
+ * thread on which it runs, are forwarded without being announced, so it never interrupts itself.
+ * Calls from other threads and calls on other wrappers are announced as usual.
  */
 #include "tests/hostapi/storage/provider/defaults/InterposedProvider.h"
 
@@ -13,18 +17,64 @@
 
 namespace foundation::storage::provider {
 
+namespace {
+
+// Marks, as long as it exists, that the interposition of one wrapper is running on this thread. The
+// marks of a thread form a stack, because the interposition of one wrapper may call another wrapper.
+class RunningInterposition {
+public:
+    explicit RunningInterposition(const InterposedProvider& provider)
+        : provider_(&provider), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningInterposition(const RunningInterposition&) = delete;
+    RunningInterposition& operator=(const RunningInterposition&) = delete;
+    ~RunningInterposition() { innermost_ = outer_; }
+
+    // Looks at the whole stack, not only at its top: two wrappers may call each other in turn.
+    static bool existsFor(const InterposedProvider& provider) {
+        for (const RunningInterposition* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->provider_ == &provider) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningInterposition* innermost_;
+
+    const InterposedProvider* provider_;
+    const RunningInterposition* outer_;
+};
+
+thread_local const RunningInterposition* RunningInterposition::innermost_ = nullptr;
+
+// Calls the interposition, unless it is what made this call. The mark is gone before the operation
+// is forwarded, also when the interposition throws.
+void announce(const InterposedProvider& provider, const InterposedProvider::Interposition& before,
+              InterposedProvider::Operation operation, const StorageIRI& iri) {
+    if (RunningInterposition::existsFor(provider)) {
+        return;
+    }
+    const RunningInterposition mark(provider);
+    before(operation, iri);
+}
+
+} // namespace
+
 // Both arguments are moved in, so the wrapper shares ownership of the inner provider with whoever
 // passed it.
 InterposedProvider::InterposedProvider(std::shared_ptr<const IProvider> inner, Interposition before)
     : inner_(std::move(inner)), before_(std::move(before)) {}
 
 void InterposedProvider::doCreateFile(const StorageIRI& iri) const {
-    before_(Operation::CreateFile, iri);
+    announce(*this, before_, Operation::CreateFile, iri);
     inner_->doCreateFile(iri);
 }
 
 void InterposedProvider::doCreateFolder(const StorageIRI& iri) const {
-    before_(Operation::CreateFolder, iri);
+    announce(*this, before_, Operation::CreateFolder, iri);
     inner_->doCreateFolder(iri);
 }
 
@@ -37,19 +87,19 @@
 }
 
 void InterposedProvider::doRemoveFile(const StorageIRI& iri) const {
-    before_(Operation::RemoveFile, iri);
+    announce(*this, before_, Operation::RemoveFile, iri);
     inner_->doRemoveFile(iri);
 }
 
 void InterposedProvider::doMoveFile(const StorageIRI& source, const StorageIRI& destination,
                                     const ReplacementPolicy& policy) const {
     // A move is announced with its source only. The destination reaches only the inner provider.
-    before_(Operation::MoveFile, source);
+    announce(*this, before_, Operation::MoveFile, source);
     inner_->doMoveFile(source, destination, policy);
 }
 
 void InterposedProvider::doRemoveFolder(const StorageIRI& iri) const {
-    before_(Operation::RemoveFolder, iri);
+    announce(*this, before_, Operation::RemoveFolder, iri);
     inner_->doRemoveFolder(iri);
 }
 
@@ -68,19 +118,19 @@
 
 std::unique_ptr<ByteStream> InterposedProvider::doOpenStream(const StorageIRI& iri,
                                                              const ByteStreamOpenOptions& options) const {
-    before_(Operation::OpenStream, iri);
+    announce(*this, before_, Operation::OpenStream, iri);
     // The interposition runs before the open, so any change it makes to the file is what the inner
     // open finds.
     return inner_->doOpenStream(iri, options);
 }
 
 std::unique_ptr<ByteStream> InterposedProvider::doOpenReadOnlyStream(const StorageIRI& iri) const {
-    before_(Operation::OpenReadOnlyStream, iri);
+    announce(*this, before_, Operation::OpenReadOnlyStream, iri);
     return inner_->doOpenReadOnlyStream(iri);
 }
 
 std::unique_ptr<IFolderEntryIterator> InterposedProvider::doListAll(const StorageIRI& iri) const {
-    before_(Operation::ListAll, iri);
+    announce(*this, before_, Operation::ListAll, iri);
     return inner_->doListAll(iri);
 }
 
